The lock-key panes of the status bar give wrong tooltips. The tooltip of the Caps Lock, Num Lock and Scroll Lock panes always says that the key is on, even when the pane is greyed because the key is off. It says the same when the window system gives no lock-key state. A user who points at a greyed pane to learn what it means is told the opposite of the truth. The tooltip should say that the key is on, that it is off, or that its state is unknown, and follow the key as it changes. The pane words, the greying and the existing "on" texts stay as they are.

Each lock-key pane carries two signals: the label is enabled or disabled, and a tooltip explains the short word. The enabled state follows the keyboard, because the loop over `m_panes` calls `setEnabled` from the current mask. The tooltip does not follow it. `SetIndicators` sets it once from `indicator.tip`, when the label is created, and the refresh loop never touches it again.

That would be harmless if the tip only named the key, but all three tips state a fact. They end in "включена", so they claim that the key is on. The cause is the shape of `Indicator`: it pairs a word, which really is constant, with a sentence about a state that changes, and `PaneText` receives only the id. It has no way to choose a sentence that fits the keyboard.

Take Caps Lock on and the other two keys off, which gives a mask of 1. The bits are 1 for caps, 2 for num and 4 for scroll, so today the caps pane is enabled and the other two are greyed. The caps tip is right. The greyed num pane still says "Цифры: цифровая клавиатура включена", which is false. With the new lines the caps tip is the same sentence as before, and the num tip reads "Цифры: цифровая клавиатура выключена".

The second case is a mask of -1, which the refresh loop already treats specially through `mask >= 0`. The state comes from the X keyboard extension, so it is missing when the program does not run on X11. All three panes are then greyed and all three tips claim that their keys are on. Saying "off" here would be another guess, because the user may well have Num Lock on. For example, the num tip becomes "Цифры: состояние цифровой клавиатуры неизвестно". I also want the comment on `LockKeysMask` to say what -1 means, since that value now leads to a text of its own.

So there are three states, and I name them in a small `LockState` enum: `Unknown`, `Off` and `On`. A bool cannot hold them, and passing the raw mask into the text function would mix bit arithmetic with wording. The refresh loop already has both the mask and the `bits` table, so it is the natural place to work out the state. The pane is enabled exactly when the state is `On`. That is the same condition as the present `mask >= 0 && (mask & bits.value(it.key()))`, so the greying does not change.

The cheapest alternative is to reword the tips so that they name the key and claim nothing. That removes the false statement, but it wastes the tooltip: a greyed pane would not say whether the key is off or the program simply does not know. It would also change the three existing source texts. The dictionary finds a translation by context and text, so any translation that a user has kept for those sentences would stop applying. I keep the "on" sentences character for character and add new ones beside them.

Another option is to let `Indicator` hold three tips and have the loop pick one. I decide against it because of how the dictionary works: every text that passes through `Tr` is listed in the localisation form as shown in this run. A struct filled with every variant would list sentences that nobody saw. A separate `PaneTip` function that takes the id and the state translates only the sentence it returns. It follows that a tip appears in that form once its state has occurred, which matches the form's purpose.

With the tip gone from it, `Indicator` has a single field left, so `PaneText` can simply return the word. The places that read `.text` have to follow: the check for unknown ids, the creation of the label and the calculation of the widest word. They keep their meaning. An unknown id still gives an empty string and is still rejected, and the widths are measured on the same three words.

In `SetIndicators` I no longer set a tip when the label is created. `UpdateIndicators` has to run before the panes are first seen, and it does so at the end of that function, so a pane gets its enabled state and its tip together. Setting a provisional tip earlier would only add a second place that could disagree with the first. A short comment there tells the next reader where the tip comes from.

The refresh probably runs from a timer, so the loop must stay cheap while nothing changes. `setToolTip` sends the widget a change event, so I compare the text with the current `toolTip()` first and set it only when it differs. The translation is still looked up on every pass for each of the three panes, which is negligible. The separator entry stays outside all of this: it is the message pane, it has no lock key, and the loop skips it as before.

A tooltip that is already on screen when the key is pressed may keep its old sentence until it is shown again. That is how Qt tooltips generally behave, and I accept it. Forcing an open tip to redraw would take code out of proportion to the gain.

A test can pin down the unknown case without a real keyboard. On a platform that is not X11, `SetIndicators` with the three lock-key ids should leave each `Pane(id)` disabled, with a tip that contains "неизвестно" and not "включена". On X11, a test can compare the two signals instead: an enabled pane must have the "включена" sentence and a disabled one the "выключена" sentence, with another `UpdateIndicators` call after a key is toggled. It should also check that the pane words are unchanged and that an unknown id still makes `SetIndicators` return false.

@@ -13,6 +13,7 @@
 
 // Lock-key state from the X keyboard extension when the program runs on X11;
 // libX11 is loaded only then, so the program needs no X11 to build or run.
+// -1: the state is not known.
 int LockKeysMask() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->display())
@@ -29,20 +30,46 @@
     return int(state);
 }
 
-// A lock key's pane: its short word, and what it says in full.
-struct Indicator {
-    QString text;
-    QString tip;
-};
-
-Indicator PaneText(unsigned id) {
+// The short word on a lock key's pane; empty for an unknown indicator.
+QString PaneText(unsigned id) {
     switch (id) {
     case CxStatusBar::ID_INDICATOR_CAPS:
-        return {Tr("ПРОП"), Tr("Прописные буквы: клавиша фиксации прописных включена")};
+        return Tr("ПРОП");
     case CxStatusBar::ID_INDICATOR_NUM:
-        return {Tr("ЦИФР"), Tr("Цифры: цифровая клавиатура включена")};
+        return Tr("ЦИФР");
     case CxStatusBar::ID_INDICATOR_SCRL:
-        return {Tr("ПРОКР"), Tr("Прокрутка: клавиша фиксации прокрутки включена")};
+        return Tr("ПРОКР");
+    default:
+        return {};
+    }
+}
+
+// A lock key's state, as far as the window system tells it.
+enum class LockState { Unknown, Off, On };
+
+// What a lock key's pane says in full. Only the text for the given state
+// passes through the dictionary: the localisation form lists the texts a run
+// showed.
+QString PaneTip(unsigned id, LockState state) {
+    switch (id) {
+    case CxStatusBar::ID_INDICATOR_CAPS:
+        if (state == LockState::On)
+            return Tr("Прописные буквы: клавиша фиксации прописных включена");
+        if (state == LockState::Off)
+            return Tr("Прописные буквы: клавиша фиксации прописных выключена");
+        return Tr("Прописные буквы: состояние клавиши фиксации прописных неизвестно");
+    case CxStatusBar::ID_INDICATOR_NUM:
+        if (state == LockState::On)
+            return Tr("Цифры: цифровая клавиатура включена");
+        if (state == LockState::Off)
+            return Tr("Цифры: цифровая клавиатура выключена");
+        return Tr("Цифры: состояние цифровой клавиатуры неизвестно");
+    case CxStatusBar::ID_INDICATOR_SCRL:
+        if (state == LockState::On)
+            return Tr("Прокрутка: клавиша фиксации прокрутки включена");
+        if (state == LockState::Off)
+            return Tr("Прокрутка: клавиша фиксации прокрутки выключена");
+        return Tr("Прокрутка: состояние клавиши фиксации прокрутки неизвестно");
     default:
         return {};
     }
@@ -72,7 +99,7 @@
 
 bool CxStatusBar::SetIndicators(const QList<unsigned>& ids) {
     for (unsigned id : ids)
-        if (id != ID_SEPARATOR && PaneText(id).text.isEmpty())
+        if (id != ID_SEPARATOR && PaneText(id).isEmpty())
             return false;
     m_ids = ids;
     for (unsigned id : ids) {
@@ -83,14 +110,13 @@
             m_panes.insert(id, pane);
             continue;
         }
-        const Indicator indicator = PaneText(id);
-        auto* pane = new QLabel(indicator.text, this);
-        pane->setToolTip(indicator.tip);
+        // Its tip tells the key's state, so UpdateIndicators sets it below.
+        auto* pane = new QLabel(PaneText(id), this);
         pane->setAlignment(Qt::AlignCenter);
         // The panes are as wide as the widest word, so they line up.
         int widest = 0;
         for (unsigned key : {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL})
-            widest = qMax(widest, pane->fontMetrics().horizontalAdvance(PaneText(key).text));
+            widest = qMax(widest, pane->fontMetrics().horizontalAdvance(PaneText(key)));
         pane->setMinimumWidth(widest + 12);
         pane->setFrameShape(QFrame::StyledPanel);
         pane->setFrameShadow(QFrame::Sunken);
@@ -106,9 +132,17 @@
     // Caps, Num and Scroll Lock are the first three keyboard indicators.
     const QHash<unsigned, int> bits{
         {ID_INDICATOR_CAPS, 1}, {ID_INDICATOR_NUM, 2}, {ID_INDICATOR_SCRL, 4}};
-    for (auto it = m_panes.cbegin(); it != m_panes.cend(); ++it)
-        if (it.key() != ID_SEPARATOR)
-            it.value()->setEnabled(mask >= 0 && (mask & bits.value(it.key())));
+    for (auto it = m_panes.cbegin(); it != m_panes.cend(); ++it) {
+        if (it.key() == ID_SEPARATOR)
+            continue;
+        LockState state = LockState::Unknown;
+        if (mask >= 0)
+            state = (mask & bits.value(it.key())) ? LockState::On : LockState::Off;
+        it.value()->setEnabled(state == LockState::On);
+        const QString tip = PaneTip(it.key(), state);
+        if (it.value()->toolTip() != tip)
+            it.value()->setToolTip(tip);
+    }
 }
 
 void CxStatusBar::UpdateEncryption() {
